The merge tests work on versions of a few notes written out by hand, while a save may have to merge as many notes as the table can hold. Matching notes across versions is the natural place for speed work, and a faster lookup that pairs the wrong notes could pass on small inputs. Please cover merging from a full table, with changes and deletes on both sides.

MergeNotes has to find, for each note, its counterpart in the two other versions, and the cost of that matching probably dominates when the table is large. It is therefore the first thing somebody would speed up, for instance with an index by identity. The neighbouring test builds its versions from literal lists such as {{"a", "A"}, {"b", "B"}}, and a list that short says little about whether an index still pairs the right notes among a thousand. This file holds tests, so what I can do for the hot path here is to pin its results at full size, which makes later tuning safe.

I considered asserting a time limit and decided against it, because such a limit depends on the machine and the build and would fail for unrelated reasons. Exact results are deterministic. Writing the notes out by hand is not an option at NoteTable::kCapacity, which is 1024, so a small helper, Numbered, gives note i its own identity and text. Version already accepts a vector of Section, so nothing else has to change.

The notes take turns by i % 5: ours changes the text, theirs changes the text, nobody touches the note, ours deletes it, theirs deletes it. Note 3 is deleted in ours and note 4 in theirs, so the section Text_3 holds note 4 in ours and note 3 in theirs. Neither survives the merge. Note 5 comes out as "T5 ours" in merged row 3 and continues row 4 of ours. Near the end, note 1022 is untouched, lands in merged row 614 and continues row 818 of ours. A lookup that falls back on position, or that goes wrong only far into the table, gives different texts or different rows. Today's literal lists have no row that far in, so they cannot show such a mistake.

Some cases stay out on purpose. No text is changed on both sides, because the note set aside for the larger text would raise the question of what happens near the capacity, which is a separate matter. No note is changed on one side and deleted on the other, so every delete is simply taken. The base fills the table, and the test asserts this with full(), so the test follows kCapacity if that constant changes. The two sides are smaller than the base because of their deletes.

The test should pin the merged texts in order for both directions of the merge, since both ends of a sync must reach the same notes. It should also pin oursRow for the forward direction, because the caller probably uses it to tie merged notes to those it already holds. I compare the texts row by row with ASSERT_EQ and name the row, since a failed comparison of two long vectors does not readily show where they part.

@@ -25,6 +25,11 @@
     NoteState state;
     LoadSettingsFromText(state, ini);
     return state;
+}
+
+// Note i of a table too large to write out, with what a side appended to its text.
+Section Numbered(size_t i, const std::string& change = "") {
+    return {"n" + std::to_string(i), "T" + std::to_string(i) + change};
 }
 
 std::vector<std::string> Texts(const MergeResult& merged) {
@@ -159,6 +164,35 @@
     EXPECT_EQ(file.find("theirs=1"), file.find("[Text_0]") + file.substr(file.find("[Text_0]")).find("theirs=1"));
 }
 
+// From a base that fills the table, each note still meets its own versions, wherever the deletes before
+// it moved them. The notes take turns: ours changes one, theirs changes one, one is left alone, ours
+// deletes one, theirs deletes one.
+TEST(NotesMerge, AFullTableMergesNoteByNote) {
+    std::vector<Section> baseSections, oursSections, theirsSections;
+    std::vector<std::string> texts;  // of the merged notes
+    std::vector<int> oursRow;        // the rows of ours they continue
+    for (size_t i = 0; i < NoteTable::kCapacity; ++i) {
+        const size_t turn = i % 5;
+        baseSections.push_back(Numbered(i));
+        if (turn < 3) {
+            texts.push_back(Numbered(i, turn == 0 ? " ours" : turn == 1 ? " theirs" : "").text);
+            oursRow.push_back(int(oursSections.size()));
+        }
+        if (turn != 3) oursSections.push_back(Numbered(i, turn == 0 ? " ours" : ""));
+        if (turn != 4) theirsSections.push_back(Numbered(i, turn == 1 ? " theirs" : ""));
+    }
+    const NoteState base = Version(baseSections);
+    const NoteState ours = Version(oursSections);
+    const NoteState theirs = Version(theirsSections);
+    ASSERT_TRUE(base.table.full());
+    EXPECT_EQ(MergeNotes(base, ours, theirs).oursRow, oursRow);
+    for (const MergeResult& merged : {MergeNotes(base, ours, theirs), MergeNotes(base, theirs, ours)}) {
+        const std::vector<std::string> mergedTexts = Texts(merged);
+        ASSERT_EQ(mergedTexts.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(mergedTexts[i], texts[i]) << "row " << i;
+    }
+}
+
 TEST(NotesMerge, DistanceCountsDifferingFields) {
     const NoteState a = Version({{"a", "A"}, {"b", "B"}});
     EXPECT_EQ(VersionDistance(a, a), 0u);
